Dragging an element on the interface canvas always follows the pointer on both axes. A straight move, a proportional resize or a precise alignment therefore depends on a steady hand or on typed numbers.

Holding Shift should keep a move to its dominant axis and a resize to the element's starting proportions. Holding Ctrl should pull the element onto the edges and centre of the area it is placed in, with guide lines where it aligns. An element in a row or column slot should only snap back to its slot position when moved, and resize without snapping. Drags without these keys must write the same values as today.

Both drags on the canvas follow the same pattern. When a drag starts, the element's geometry is stored in `drag_origin`, and while it lasts the whole distance from `drag_distance()` is added to that origin. A move writes `drag_origin->x + d.x` and `drag_origin->y + d.y`. A resize writes the width and height in the same way, with `kMinResize` as the lower limit. Neither reads a modifier key, so the pointer's exact position always decides both values.

This makes three common operations awkward. A purely horizontal move is hard because a few pixels of vertical drift end up in `y`. A proportional resize requires the user to match two distances by eye. Centring an element means reading sizes and typing numbers, because `set_number_attributes` receives whatever pixel position the pointer happens to reach.

I want the plain drag to stay exactly as it is and to offer the help on request. Snapping that is always on would be an alternative, but it would change what an ordinary drag writes and make positions close to a line hard to reach. Held keys avoid that: Shift constrains and Ctrl aligns. Both can be read from `ImGui::GetIO()`, and the GUI context already accepts modifier state through its `modifiers` call, so the flags should be current in each frame.

The existing design helps here, because every result is calculated from the stored origin and the total distance. I keep that and put the calculation into two helpers, `moved_position` and `resized_size`. Since they accumulate nothing, the user can press or release a key halfway through a drag. If Shift goes down after some vertical drift, `y` returns to its value at the start of the gesture, and releasing Shift brings the pointer's distance back.

For a move with Shift, the axis with the larger distance stays free and the other keeps its origin; when the two distances are equal, the horizontal axis wins. When Ctrl is held as well, only the free axis may snap. If the locked axis snapped too, it could jump by several pixels, which contradicts the purpose of the lock.

For a move with Ctrl, each free axis has three candidate offsets: zero, half of the remaining space and all of the remaining space. They correspond to the start edges, the centres and the far edges meeting. The remaining space must use the drawn size, because `Geometry` holds the size before the clamp to the area. An element written wider than its area fills that area, so its three candidates all become zero. A candidate applies only when it is less than 6 pixels away.

As an example, take an element at x 20 and y 30 with a width of 100 and a height of 50, in an area of 400 by 300. Dragging it 127 to the right and 5 down writes 147.0 and 35.0 today, and a plain drag still does. With Shift it becomes 147.0 and 30.0. With Ctrl, x 147 is 3 pixels from the centred position 150, so it becomes 150.0, while y 35 is far from 0, 125 and 250 and stays at 35.0.

For a resize with Shift, the side that is pulled further in proportion to its starting length decides one scale for both sides. The minimum size needs care here, because limiting each side separately would break the proportions at the small end. I limit the scale itself, so that the shorter side stops at 12 pixels. A 200 by 100 element dragged 195 to the left gives 12.0 by 100.0 today and 24.0 by 12.0 with Shift.

For a resize with Ctrl, the far edge may land on the centre or the far edge of the area. With the same 200 by 100 element at x 20 and y 30 in the 400 by 300 area, a drag of 177 right and 10 down gives 377.0 by 110.0 today. The right edge at 397 snaps to 400, which gives 380.0 by 110.0. With Shift as well, the snapped width decides the scale 1.9, and the result is 380.0 by 190.0. A snapped size larger than the area is rejected, because the drawn size is clamped and the edge would never reach the line.

Elements in a slot need separate treatment. Their area is the slot, and the slot takes its size from the element itself. If a resize snapped to that area, the far edge would be compared with the width from the previous pass, and a slow drag would stick to its own current size. I therefore record `in_slot` in `Geometry` and leave a resize in a slot without snapping. A move is still meaningful there, since the slot is as large as the element and the only target is offset zero, its normal place.

Snapping without feedback would be hard to trust, so I also draw guides. They compare the rectangle drawn in this pass with the area's edges and centre, and they draw a line across the area wherever an edge or the centre of the element lies on one. Using the drawn rectangle means a guide describes what is on the canvas, even though the new attributes take effect in a later pass. Attributes are written with one decimal, so an exact comparison could miss; a tolerance of 0.1 pixels covers the rounding.

The guides must appear only during a live drag. The presence of `drag_origin` is not a safe signal, because a finished gesture can remain stored there. `Interaction` therefore reports `moving` for the current frame, and the resize code uses its own `dragging` flag. The area's corner needs no extra field, because subtracting the element's offset from its rectangle gives it back; only the area's size and `in_slot` are added to `Geometry`.

The public functions keep their signatures, and `set_number_attributes` still writes both values with one decimal. Consequently a Shift move also writes the locked coordinate as a plain pixel number, just as an ordinary move does. Keeping the original unit would be a separate question, and I leave that behaviour alone.

Tests should pin down the plain drag first, then each key alone and both together, using the numbers above. They should also cover a key released in the middle of a drag, the proportional minimum, a position exactly 6 pixels from a line, which must not snap, and a slow Ctrl resize of an element in a slot, which must keep following the pointer. A drawing test can check that guides appear during a Ctrl drag on an aligned element and disappear once the button is released.

@@ -44,6 +44,12 @@
 // Smallest width and height that a drag of the resize handle writes, so the element stays large
 // enough to grab again.
 constexpr float kMinResize = 12.0f;
+// A drag with Ctrl held pulls the element onto a line of its area that is less than this many
+// pixels away.
+constexpr float kSnapDistance = 6.0f;
+// How far an edge may lie from a line and still get a guide. Attributes are written with one
+// decimal, so a snapped edge can miss its line by a rounding error.
+constexpr float kGuideTolerance = 0.1f;
 constexpr std::string_view kOutsideProject = "the path must name a file inside the project";
 
 // The result is a view into the caller's text, so that text must outlive it. Text of nothing but
@@ -145,13 +151,19 @@
   bool clicked = false;
   // Set before the area is registered, so it holds even when ImGui drops the item as clipped.
   bool editable = false;
+  // A drag of the element's own area, not of its resize handle, is under way in this frame.
+  bool moving = false;
 };
 
-// The element's geometry as the gesture remembers it.
+// The element's geometry, whose position and size the gesture remembers.
 struct Geometry {
   // Position relative to the area the element was given, and its size before the clamp to that
   // area, all in pixels.
   float x = 0, y = 0, width = 0, height = 0;
+  // The size of that area, whose edges and centre a drag with Ctrl aligns to.
+  float area_width = 0, area_height = 0;
+  // The area is the element's own slot, so its size follows the element's.
+  bool in_slot = false;
 };
 
 // Whether a drag on this area began this frame: dragging now and not in
@@ -170,6 +182,91 @@
 // zero keeps ImGui from holding it at zero for small movements. Callers therefore add it to the
 // geometry stored at the start of the gesture, never to the current one.
 ImVec2 drag_distance() { return ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, 0.0f); }
+
+// The nearest of the lines that are less than kSnapDistance away, or the value itself when there
+// is none.
+float snap_to(float value, std::initializer_list<float> lines) {
+  float result = value;
+  float nearest = kSnapDistance;
+  for (const float line : lines) {
+    const float distance = std::abs(line - value);
+    if (distance < nearest) {
+      nearest = distance;
+      result = line;
+    }
+  }
+  return result;
+}
+
+// One axis of a move: start edge on start edge, centre on centre, or far edge on far edge. The
+// size is cut to the area first, as it is when the element is drawn.
+float snap_position(float position, float size, float area) {
+  const float space = area - std::min(size, area);
+  return snap_to(position, {0.0f, space * 0.5f, space});
+}
+
+// One axis of a resize: the far edge on the area's centre or far edge. A size beyond the area is
+// drawn cut, so its edge would not reach the line; such a snap is refused.
+float snap_size(float position, float size, float area) {
+  const float snapped = snap_to(position + size, {area * 0.5f, area}) - position;
+  return snapped > area ? size : snapped;
+}
+
+// Where a move by `d` puts the element. Shift keeps the axis with the smaller distance at its
+// origin, and Ctrl snaps the axes that are free to move.
+ImVec2 moved_position(const CanvasGesture& from, const Geometry& at, ImVec2 d) {
+  const ImGuiIO& io = ImGui::GetIO();
+  const bool across = std::abs(d.x) >= std::abs(d.y);
+  const bool free_x = !io.KeyShift || across;
+  const bool free_y = !io.KeyShift || !across;
+  ImVec2 to(free_x ? from.x + d.x : from.x, free_y ? from.y + d.y : from.y);
+  if (io.KeyCtrl) {
+    if (free_x) to.x = snap_position(to.x, from.width, at.area_width);
+    if (free_y) to.y = snap_position(to.y, from.height, at.area_height);
+  }
+  return to;
+}
+
+// The size a drag of the resize handle by `d` gives. Ctrl snaps the far edges, except in a slot:
+// the slot follows the element, which would then stick to its own current size.
+ImVec2 resized_size(const CanvasGesture& from, const Geometry& at, ImVec2 d) {
+  const ImGuiIO& io = ImGui::GetIO();
+  ImVec2 to(from.width + d.x, from.height + d.y);
+  if (io.KeyCtrl && !at.in_slot) {
+    to.x = snap_size(from.x, to.x, at.area_width);
+    to.y = snap_size(from.y, to.y, at.area_height);
+  }
+  if (!io.KeyShift) return ImVec2(std::max(to.x, kMinResize), std::max(to.y, kMinResize));
+  // Shift keeps the proportions: the side pulled further for its length sets one scale for both.
+  // The limit applies to the scale, so that the shorter side stops at kMinResize and the longer
+  // one stops with it. Only a drawn element can be dragged, so neither side is 0.
+  const bool by_width = std::abs(d.x) * from.height >= std::abs(d.y) * from.width;
+  const float scale = std::max(by_width ? to.x / from.width : to.y / from.height,
+                               kMinResize / std::min(from.width, from.height));
+  return ImVec2(from.width * scale, from.height * scale);
+}
+
+// While Ctrl is held, draws a line across the area at each of its edges and centres that an edge
+// or the centre of the element lies on. It goes by the rectangle drawn in this pass, so the
+// guides fit what is on the canvas.
+void alignment_guides(CanvasPass& pass, const ImRect& rect, const Geometry& at) {
+  if (!ImGui::GetIO().KeyCtrl) return;
+  const ImVec2 corner(rect.Min.x - at.x, rect.Min.y - at.y);
+  const ImRect area(corner.x, corner.y, corner.x + at.area_width, corner.y + at.area_height);
+  const ImVec2 centre = rect.GetCenter(), middle = area.GetCenter();
+  const ImU32 color = gui_color(accent(pass.light));
+  const auto touches = [](float line, std::initializer_list<float> points) {
+    return std::ranges::any_of(points, [line](float p) { return std::abs(p - line) <= kGuideTolerance; });
+  };
+  for (const float x : {area.Min.x, middle.x, area.Max.x}) {
+    if (touches(x, {rect.Min.x, centre.x, rect.Max.x}))
+      pass.list->AddLine(ImVec2(x, area.Min.y), ImVec2(x, area.Max.y), color, 1.0f);
+  }
+  for (const float y : {area.Min.y, middle.y, area.Max.y}) {
+    if (touches(y, {rect.Min.y, centre.y, rect.Max.y}))
+      pass.list->AddLine(ImVec2(area.Min.x, y), ImVec2(area.Max.x, y), color, 1.0f);
+  }
+}
 
 // A press of a button while playing: its script's OnPress on the active
 // camera. Only project paths run; others count as missing.
@@ -232,15 +329,16 @@
     // The path check keeps a gesture recorded for another element from moving this one.
     if (dragging && draft.drag_origin && draft.drag_origin->path == path && draft.document) {
       if (Element* target = find_element_by_path(*draft.document, path)) {
-        const ImVec2 d = drag_distance();
         // Origin plus total distance: an element found at x 20 and dragged 35 to the right gets x
-        // 55.0. The origin is already resolved to pixels, so a position given in percent or em is
-        // replaced by a plain number. This changes the document and leaves the source text alone,
-        // and the rectangle of the current pass was computed earlier, so the move shows in a later
-        // one.
-        set_number_attributes(*target, "x", "y", draft.drag_origin->x + d.x, draft.drag_origin->y + d.y);
+        // 55.0, unless Shift or Ctrl changes it. The origin is already resolved to pixels, so a
+        // position given in percent or em is replaced by a plain number. This changes the document
+        // and leaves the source text alone, and the rectangle of the current pass was computed
+        // earlier, so the move shows in a later one.
+        const ImVec2 to = moved_position(*draft.drag_origin, at, drag_distance());
+        set_number_attributes(*target, "x", "y", to.x, to.y);
       }
     }
+    out.moving = dragging;
     return out;
   }
   // An element that can be neither edited nor previewed returns here with no hover, so its state
@@ -280,14 +378,15 @@
     if (drag_started(pass.gui, id, dragging)) draft.drag_origin = CanvasGesture{path, at.x, at.y, at.width, at.height};
     if (dragging && draft.drag_origin && draft.drag_origin->path == path && draft.document) {
       if (Element* target = find_element_by_path(*draft.document, path)) {
-        const ImVec2 d = drag_distance();
         // A width of 100 dragged 95 to the left would be 5 and is written as 12.0. For an element
         // in a slot the origin is the slot's size, so the first resize turns an automatic size
         // into an explicit one.
-        set_number_attributes(*target, "width", "height", std::max(draft.drag_origin->width + d.x, kMinResize),
-                              std::max(draft.drag_origin->height + d.y, kMinResize));
+        const ImVec2 size = resized_size(*draft.drag_origin, at, drag_distance());
+        set_number_attributes(*target, "width", "height", size.x, size.y);
       }
     }
+    // A resize in a slot does not snap, so it gets no guides either.
+    if (dragging && !at.in_slot) alignment_guides(pass, rect, at);
   }
   zem_gui::fill_rounded_rect(pass.list, square, zem_gui::Corners::all(2.0f), color);
 }
@@ -686,6 +785,9 @@
   if (!(W > 0.0f) || !(H > 0.0f)) return;
 
   Geometry at;
+  at.area_width = W;
+  at.area_height = H;
+  at.in_slot = in_slot;
   // children has already resolved width and height into the slot. Resolving them again would apply
   // percentages twice: 50% of 400 gives a slot of 200, and then 100.
   if (in_slot) {
@@ -765,7 +867,10 @@
   if (const auto value = style_value(element, "border")) border(pass, *value, rect, radius, opacity);
   // Painted after the fill and border so they do not cover the outline, and registered after the
   // element's own area so that the handle wins the pointer at the corner.
-  if (interaction.editable && pass.draft.selected == path) selection_handle(pass, path, rect, radius, at);
+  if (interaction.editable && pass.draft.selected == path) {
+    if (interaction.moving) alignment_guides(pass, rect, at);
+    selection_handle(pass, path, rect, radius, at);
+  }
   if (name == "label" || name == "button") {
     const std::string* text = zem_xui::element_text(element);
     const float size = std::clamp(length_of(element, "font-size", 16.0f).value_or(18.0f), 1.0f, 256.0f);
